When a document is refused for nesting its elements too deeply, the error says how deep the bound is and on which line the scan stopped. XML written by other programs often sits on a single line, so that line number is 1 and tells the user nothing about where the problem is. The error text should also say which element passed the bound and which elements enclose it. It must stay readable when the nesting is deep or the names are long or contain control characters. The existing wording should stay at the start of the message, and the same documents should be accepted and refused.

When a document is too deep, `checkXmlDepth` throws `XmlDepthError(maxDepth, scanner.errorLine())`. The only location in that error is a line number, which `errorLine` gets by counting newlines. For an indented configuration file that is good enough. For a document that a program wrote on one line, the number is 1 wherever the problem is, and the reader still has to search the whole text.

The scanner does not keep enough to say more. `element()` reads the name with `isNodeNameChar`, uses `nameStart` to reject an empty name, and then forgets it. An opening tag only increments `mDepth`, and a closing tag in `contents()` only decrements it. When the bound is passed, the scanner knows how many elements are open but not which ones.

I therefore replace the counter with a stack of names, `mOpen`, whose size is the depth. Keeping `mDepth` beside it would mean two records of the same fact that have to move together. The loop in `run()` then asks whether `mOpen` is empty, an opening tag pushes, and a closing tag pops. The pop is safe because `contents()` runs inside the loop that has just found the stack non-empty. The entries are `std::string_view` slices of the text, which the scanner already requires to outlive it, so no name is copied during a normal scan.

An empty element needs separate care. `<c/>` counts as a level, because `mDeepest` is raised to `mDepth + 1`, but it never becomes an open element and so never reaches the stack. If I reported only the stack, the message would stop at its parent. A small helper, `reached`, records the name in `mDeepestName` whenever `mDeepest` rises, and both forms of element go through it. The path is then the first `mDeepest - 1` entries of `mOpen` followed by `mDeepestName`.

Take `<a><b><c>` with a bound of 2. Under the present lines `mDepth` goes to 3, `mDeepest` follows it, and the error carries line 1 and nothing else about the place. With the new lines `mOpen` holds a, b and c, `mDeepest` is 3 and `mDeepestName` is c. Two parents are written before it, and the message ends with " at a/b/c". For `<a><b><c/></b></a>` the stack holds only a and b at that moment, yet the path is the same, because c comes from `mDeepestName`.

At the default bound of 128, a full path would have 129 names, which is too much for a log line or a dialog. I show the three outermost parents, the two innermost parents and the element itself, with "..." in place of the rest. The outer names tell which branch of the document is affected, and the inner ones show what is repeating. If r, s and t enclose 126 nested g elements, the path reads r/s/t/.../g/g/g. With five parents or fewer nothing is left out, so the dots always stand for at least one name.

The names come from the document, so the message cannot trust their size or content. The scanner accepts any run of name characters, and a form feed counts as one. `shownName` cuts a name after 40 bytes and marks the cut with "...". Before cutting, it steps back over UTF-8 continuation bytes, so that a valid multi-byte character is not split. Control characters become question marks. Other bytes pass unchanged, so accented or non-Latin element names stay legible.

A column number would be the obvious smaller alternative, since `mPos` is already there. It would help someone with an editor open, but it means nothing in a log without the file at hand, and in UTF-8 text a byte column and a character column differ. The path says what is nested too deeply, which is usually the question when a generator has gone wrong. I leave the column out instead of crowding the message.

The text has to travel in the exception, and the constructor of `XmlDepthError` takes only the bound and the line. Its declaration belongs to the interface that callers compile against, and I do not want to alter that for a longer message. A local subclass, `LocatedDepthError`, passes both values to the base and overrides `what()`. Its text is the base text followed by " at " and the path, so the documented start of the message holds, and handlers that catch `XmlDepthError` by reference get the longer text and the same `line()`. The text sits in a `std::runtime_error` member because copying that type does not throw, which is what one wants of an exception.

A bound of zero is the one case where the scan does not stop at the offending element at once. With `<a/>` the stack stays empty, the inner loop is not entered, and `run()` moves on to the next top-level node. `reached` records a name only when the depth rises, so the path still names the first element, with no parents before it. The line still comes from wherever the scan stopped, so here it can lie further down than the named element.

The computed depths do not change, because `mOpen.size()` takes the values that `mDepth` had at each comparison and `mDeepest` rises under the same conditions. That matters to `xmlNestingDepth`, which the fuzz target compares with the depth of the parsed tree. The stream and file readers both rely on `checkXmlDepth`, so their callers should get the fuller message without doing anything. The comment in `contents()` that speaks of `mDepth` has to follow the new member.

A test should check the end of the message for an opening tag and for an empty element at the bound, and that the text still starts with the documented words. It should also cover five and six parents, the two sides of the shortening rule. A name longer than 40 bytes with a multi-byte character across the cut, and a name containing a form feed, would pin down `shownName`. Siblings that close before the deep branch begins are worth one case too, since they show that closed elements leave the path.

@@ -38,6 +38,44 @@
 {
     return isNodeNameChar(c) && c != '<' && c != '=' && c != '!';
 }
+
+// How much of the path to a too-deep element its error shows: parents nearest the root, parents
+// nearest the element, and bytes of each name.
+constexpr std::size_t kShownOuter = 3;
+constexpr std::size_t kShownInner = 2;
+constexpr std::size_t kMaxShownName = 40;
+
+// An element name as the error shows it: a long one is cut, control characters are masked.
+std::string shownName(std::string_view name)
+{
+    std::string shown(name);
+    if (name.size() > kMaxShownName) {
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = std::string(name.substr(0, end)) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
+// The depth error with the path to the element appended to its message.
+class LocatedDepthError : public XmlDepthError
+{
+  public:
+    LocatedDepthError(std::size_t maxDepth, std::size_t line, const std::string& path)
+        : XmlDepthError(maxDepth, line), mWhat(std::string(XmlDepthError::what()) + " at " + path)
+    {
+    }
+    const char* what() const noexcept override { return mWhat.what(); }
+
+  private:
+    // Not a std::string: copying a runtime_error does not throw.
+    std::runtime_error mWhat;
+};
 
 // Follows the reader's grammar over the text; every method returns false where the reader
 // would stop with an error (the scan then ends too).
@@ -64,7 +102,7 @@
             if (!node())
                 return mDeepest;
             // Inside an element: contents until its closing tag, iteratively for every level.
-            while (mDepth > 0) {
+            while (!mOpen.empty()) {
                 // Checked before every step, so a deep text stops as soon as the bound is passed.
                 // Each step raises mDeepest by at most one, so an exceeded scan returns exactly
                 // maxDepth + 1.
@@ -83,6 +121,22 @@
             if (mText[i] == '\n')
                 ++line;
         return line;
+    }
+
+    // Names from the root down to the first element past the bound, the middle of a long path left
+    // out. Only for a scan that passed the bound.
+    std::string tooDeepPath() const
+    {
+        const std::size_t parents = mDeepest - 1;
+        std::string path;
+        for (std::size_t i = 0; i < parents; ++i) {
+            if (i == kShownOuter && parents > kShownOuter + kShownInner) {
+                path += ".../";
+                i = parents - kShownInner;
+            }
+            path += shownName(mOpen[i]) + '/';
+        }
+        return path + shownName(mDeepestName);
     }
 
   private:
@@ -164,6 +218,15 @@
         return true;
     }
 
+    // Keeps the name of the first element at the deepest level.
+    void reached(std::size_t depth, std::string_view name)
+    {
+        if (depth > mDeepest) {
+            mDeepest = depth;
+            mDeepestName = name;
+        }
+    }
+
     bool element()
     {
         const std::size_t nameStart = mPos;
@@ -172,6 +235,7 @@
         // An empty name, as in "< a>", fails.
         if (mPos == nameStart)
             return false;
+        const std::string_view name = mText.substr(nameStart, mPos - nameStart);
         skipSpace();
         // Each attribute is a name, '=' and a quoted value, with blanks allowed around the '='.
         // The value may hold anything except its own quote and NUL.
@@ -198,14 +262,14 @@
         if (at() == '>') {
             ++mPos;
             // Only '>' leaves the element open; contents() lowers the depth at its closing tag.
-            ++mDepth;
-            mDeepest = std::max(mDeepest, mDepth);
+            mOpen.push_back(name);
+            reached(mOpen.size(), name);
             return true;
         }
         if (at() == '/' && at(1) == '>') {
             // An empty element is a level of the tree too, though the reader does not recurse.
             mPos += 2;
-            mDeepest = std::max(mDeepest, mDepth + 1);
+            reached(mOpen.size() + 1, name);
             return true;
         }
         return false;
@@ -231,11 +295,11 @@
                 if (at() != '>')
                     return false;
                 ++mPos;
-                --mDepth;
+                mOpen.pop_back();
                 return true;
             }
             // Comments, CDATA, instructions and child elements inside an element all go through
-            // node(); only an opening tag raises mDepth.
+            // node(); only an opening tag adds to mOpen.
             ++mPos;
             return node();
         }
@@ -245,7 +309,9 @@
     std::string_view mText;
     std::size_t mMax;
     std::size_t mPos = 0;
-    std::size_t mDepth = 0;
+    // Names of the open elements, root first; its size is the current depth.
+    std::vector<std::string_view> mOpen;
+    std::string_view mDeepestName;
     std::size_t mDeepest = 0;
 };
 
@@ -270,7 +336,7 @@
     Scanner scanner(text, maxDepth);
     // The line is where the scan stopped, just after the first tag that went too deep.
     if (scanner.run() > maxDepth)
-        throw XmlDepthError(maxDepth, scanner.errorLine());
+        throw LocatedDepthError(maxDepth, scanner.errorLine(), scanner.tooDeepPath());
 }
 
 void readXml(std::istream& in, boost::property_tree::ptree& tree, int flags, std::size_t maxDepth)
